Lists ignore the player's high-contrast wish. `Maß` carries `wünsche.kontrast`, yet list labels still draw faint translucent separators, a see-through highlight with light brass text on it, darkened rank numbers, and badges that fade almost away in empty rows. These are the parts such a player struggles to see.

With the wish set, separators, the highlighted row, rank numbers and medals should use opaque, clearly separated colours, and a badge in an empty row should stay readable while still looking different from a filled medal. Without the wish, lists should look as they do today, and row text should keep its place either way.

The list painter gets the player's wishes through `Maß`, because `Wünsche` sits inside it with the flag `kontrast`. The painter uses `m` for stroke widths and hands it to `maleText`, but it picks its colours without looking at that flag. A player who asks for high contrast therefore gets the same soft colours as everyone else, at least from the choices made here.

Those colours are soft on purpose. The separator is `QColor(0xE8, 0xC2, 0x68, 70)`, and an alpha of 70 out of 255 is roughly 27 percent coverage. The highlight fill is brass with the same alpha, so whatever lies behind it shows through, and its text is `Messing.lighter(140)`, which is brass on a brass tint. Rank numbers without a medal use the label colour `darker(130)`. A badge in an empty row is painted at opacity 0.35, number included.

The colours depend on each other, so I want to choose them together for a row. If I only make the highlight fill opaque, the light brass text on it becomes harder to read, and a rank number in a light label colour suffers too. A small `Zeilenfarben` struct, filled by one function from `m`, `s` and whether the row is highlighted, keeps the text, number, separator, border and fill consistent. The alternative is a `kontrast` test at each `setPen` and `setBrush`, which would spread one decision over three functions and make such a mismatch easy to introduce later.

For high contrast I base the colours on the label's own colour, since whoever designed the form presumably picked it to be legible on that background. Separators and the highlight border take it fully opaque. The highlighted row is inverted: an opaque `Messing` fill with `Tinte` for both the text and the number. `Messing` is 0xE2B03A and `Tinte` is 0x2E2114, so the pair is far apart in brightness whatever lies behind the label. A fixed black or white separator would be simpler, but it would disappear on a form whose background happens to match.

Medals need separate treatment because `maleMedaille` paints a gradient that runs from a lighter metal to a darker one. For high contrast I draw a flat disc instead, with an outline in the row's number colour. That outline matters most on the highlighted row, where a gold medal would otherwise lie on a brass fill of nearly the same hue. I move the ellipse inwards by half the pen width, so the outline stays inside the badge rectangle and does not make the badge larger.

Empty rows are the awkward case. Fading the badge is exactly what high contrast should avoid, but painting it at full strength would suggest that somebody holds that rank. With the wish set, the medal of an empty row becomes a ring without metal, at full opacity. Its number can then no longer be `Tinte` unconditionally, because on a dark form dark ink inside an unfilled ring would vanish. It takes the row's number colour, and `Tinte` is used only when there really is metal beneath it. A rank past the medals has no disc to leave out, so its number is simply drawn at full strength, and the missing row text shows that the place is free.

Take a white label, 0xFFFFFF, with ranks, whose fifth row is highlighted and filled. At present its number is white `darker(130)`, a grey of about 0xC4C4C4, on the translucent brass, and the text is light brass. With `kontrast` set, both the number and the text become 0x2E2114 on solid 0xE2B03A, inside a white border. Without it, `zeilenfarben` returns the same darkened grey, the same light brass and the same alpha of 70 as before.

Now take row 2 of that list with no entry and no highlight. Today its medal and its number are both painted at opacity 0.35. With `kontrast` set, the result is a white ring with a white 2 in it, both fully opaque. If that empty row is highlighted instead, the ring and the number are `Tinte` on brass, because both come from the same row colours.

I leave the geometry alone. `zeilenplatz` takes no `Maß`, so it could not follow a layout that depended on the wish, and `showcase/schriftplatz.cpp` uses it to measure how much room the text of a row has. Changing only colours and the badge's fill keeps that measurement in step with what is painted. The separator also stays one `strich(1)` wide, because a thicker line centred on the bottom edge of the last row would reach further out of the label.

Two things outside this code still have to be checked. `maleText` also receives `m`, and I assume that it paints in the colour it is given; if it already adjusts colours for `kontrast`, the `Tinte` text on the highlight needs a second look. A change of the wish while a form is open must also trigger a repaint. That probably works, since `Maß` compares its `wünsche` in `operator==`.

A test should render one list into an image twice, once per value of `kontrast`. Without the wish, the image should match the current rendering pixel for pixel, including an empty medal row and a highlighted row. With it, a point inside the highlight away from text and badge should be exactly `Messing`, a separator pixel should be the label colour, and a point inside an empty row's ring, clear of the number, should still show the background.

@@ -3,6 +3,8 @@
  * thin separator, an optional highlight, an optional rank badge and its text line centred
  * vertically. The first ranks get a medal, later ones just a number. zeilenplatz and maleListe
  * share zeilenort, so the text rect reported for a row matches where it is drawn.
+ * If the player wishes for high contrast, only colours and the look of the badges change, never
+ * the places: everything is opaque, the highlighted row is inverted and medals are flat.
  */
 #include "window/Liste.h"
 
@@ -27,6 +29,25 @@
     return {ort.left(), oben, ort.width(), ort.top() + ort.height() * (zeile + 1) / s.liste->Zeilen - oben};
 }
 
+/// Die Farben einer Zeile, aufeinander abgestimmt.
+struct Zeilenfarben {
+    QColor wort, zahl;  // der Text; der Rang, wo kein Metall unter ihm liegt
+    QColor linie;       // unter der Zeile
+    QColor rand, grund; // der Hervorhebung
+};
+
+Zeilenfarben zeilenfarben(const Maß &m, const Stück &s, bool hervor) {
+    const QColor eigen = farbton::aus(s.farbe);
+    if (m.wünsche.kontrast) {
+        // The label colour is meant to be legible on the form, so lines and borders use it too.
+        // The highlight is solid brass, and everything written on it is dark.
+        const QColor vorn = hervor ? farbton::Tinte : eigen;
+        return {vorn, vorn, eigen, eigen, farbton::Messing};
+    }
+    return {hervor ? farbton::Messing.lighter(140) : eigen, eigen.darker(130), QColor(0xE8, 0xC2, 0x68, 70),
+            farbton::Messing, QColor(0xE2, 0xB0, 0x3A, 70)};
+}
+
 void maleMedaille(QPainter &p, const QRectF &r, const QColor &metall) {
     // The shine centre sits up and to the left of the middle.
     QRadialGradient glanz(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width() * 0.8);
@@ -45,26 +66,43 @@
     p.drawEllipse(r.adjusted(ein, ein, -ein, -ein));
 }
 
-/// Die Zahl vor der Zeile; ohne Eintrag blass.
-void maleRang(QPainter &p, const Maß &m, const Stück &s, const QRect &zeile, int rang, bool leer) {
+/// Die Medaille bei hohem Kontrast: flach, mit deutlicher Kante; ohne Füllung nur ein Ring.
+void maleScheibe(QPainter &p, const QRectF &r, const QBrush &füllung, const QColor &kante) {
+    const double dick = r.width() * 0.08, ein = dick / 2;
+    p.setPen(QPen(kante, dick));
+    p.setBrush(füllung);
+    // Inset by half the pen width, so the outline stays within r.
+    p.drawEllipse(r.adjusted(ein, ein, -ein, -ein));
+}
+
+/// Die Zahl vor der Zeile; ohne Eintrag blass, bei hohem Kontrast stattdessen ohne Metall.
+void maleRang(QPainter &p, const Maß &m, const Stück &s, const QRect &zeile, int rang, bool leer,
+              const Zeilenfarben &farben) {
     // Example: row height 50 gives radius 17, centred 31 pixels from the left edge.
     const double halb = zeile.height() * Medaillenmaß;
     const QPointF mitte(zeile.left() + zeile.height() * 0.62, zeile.center().y() + 1);
     const QRectF r(mitte - QPointF(halb, halb), QSizeF(2 * halb, 2 * halb));
-    p.setOpacity(leer ? 0.35 : 1);
-    // Ranks past the medal count get just the number, in the label colour darkened.
+    const bool kontrast = m.wünsche.kontrast;
+    p.setOpacity(leer && !kontrast ? 0.35 : 1);
+    // Ranks past the medal count get just the number, in the row's number colour.
     const bool medaille = rang <= static_cast<int>(std::size(Medaillen));
-    if (medaille) maleMedaille(p, r, QColor::fromRgb(Medaillen[rang - 1]));
+    // The ring of an empty row has no metal behind the number, so dark ink could vanish there.
+    const bool metall = medaille && !(kontrast && leer);
+    if (medaille) {
+        const QColor ton = QColor::fromRgb(Medaillen[rang - 1]);
+        if (kontrast) maleScheibe(p, r, metall ? QBrush(ton) : QBrush(), farben.zahl);
+        else maleMedaille(p, r, ton);
+    }
     maleText(p, m, r.toRect(), Qt::AlignCenter, QString::number(rang),
              schrift(s.schriftart, s.schriftgrad * 0.66, true, Satzpunkte),
-             medaille ? farbton::Tinte : farbton::aus(s.farbe).darker(130));
+             metall ? farbton::Tinte : farben.zahl);
     p.setOpacity(1);
 }
 
-void maleHervorhebung(QPainter &p, const Maß &m, const QRect &zeile) {
+void maleHervorhebung(QPainter &p, const Maß &m, const QRect &zeile, const Zeilenfarben &farben) {
     const double ein = m.strich(2);
-    p.setPen(QPen(farbton::Messing, m.strich(1)));
-    p.setBrush(QColor(0xE2, 0xB0, 0x3A, 70));
+    p.setPen(QPen(farben.rand, m.strich(1)));
+    p.setBrush(farben.grund);
     // Inset two strokes at top and bottom so neighbouring highlights stay apart.
     p.drawRoundedRect(QRectF(zeile).adjusted(0, ein, 0, -ein), ein * 2, ein * 2);
 }
@@ -88,15 +126,15 @@
         const QString t = zeilen.value(i).trimmed();
         // Hervorgehoben counts from 1, so 0 highlights no row.
         const bool hervor = i + 1 == s.liste->Hervorgehoben;
-        if (hervor) maleHervorhebung(p, m, zeile);
-        p.setPen(QPen(QColor(0xE8, 0xC2, 0x68, 70), m.strich(1)));
+        const Zeilenfarben farben = zeilenfarben(m, s, hervor);
+        if (hervor) maleHervorhebung(p, m, zeile, farben);
+        p.setPen(QPen(farben.linie, m.strich(1)));
         p.drawLine(zeile.bottomLeft(), zeile.bottomRight());
-        if (s.liste->Rang) maleRang(p, m, s, zeile, i + 1, t.isEmpty());
+        if (s.liste->Rang) maleRang(p, m, s, zeile, i + 1, t.isEmpty(), farben);
         // Word wrap and top alignment are removed and vertical centring forced; the horizontal
         // alignment stays.
         const int wie = (ausrichtung(s) & ~(Qt::TextWordWrap | Qt::AlignTop)) | Qt::AlignVCenter;
-        maleText(p, m, zeilenplatz(s, ort, i), wie, t, f,
-                 hervor ? farbton::Messing.lighter(140) : farbton::aus(s.farbe));
+        maleText(p, m, zeilenplatz(s, ort, i), wie, t, f, farben.wort);
     }
 }
 
